The tests that fill a combo box or list box from a list check the return value, the error message and the selection, plus the item count for the combo box. They never check which texts end up in the control, so a fill that stores a wrong text could pass. The list box is also filled only once, starting empty, so neither clearing old items nor case-sensitive, last-match selection is tested there. We want the tests to confirm the item texts in order after these fills and after refused additions, and to give the list box its own coverage.

The combo box fill test starts with an item "old", fills from the list "a", "b", "", "b", "c" and wants "b" selected. It then checks that the call returns 2, that the refusal message is recorded, that the count is 4 and that the selection is 2. All of these are numbers or messages. None of them says that the four items are "a", "b", "b" and "c".

That leaves room for a real mistake. Suppose the helper stored "x", "b", "b", "c" for this list. The return value would still be 2, the count would still be 4 and the selection would still be 2, so every check on that fill would pass. Comparing the item texts with the expected sequence fails at once, and the failure output shows both sequences.

The list box is covered more thinly. It is created in the same test, it is empty when its only fill runs, and the only wanted text is "c", which occurs once in the list. The checks are the returned index 3, the message and the selection 3. A list box helper that forgot to clear the control first would still give 3, because there is nothing to clear. A helper that stopped at the first match would also give 3, because "c" has only one match.

Reading a whole control back needs a small loop, so I put that in one function per control kind. comboTexts goes through CbGetCount and CbGetLBString, which this test program already uses, and converts each text with the existing str function. For the list box I use the plain window messages LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The current checks already read the list box selection with LB_GETCURSEL, so this follows the same approach and keeps the observation independent of the helper under test.

I considered checking single items with one expectation per index instead. That would repeat four lines after each fill, and a missing or extra item would still need a separate count check. Comparing two std::vector<std::string> values covers number, order and text together, and only needs the standard vector header. The expected sequence has to be a named variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

LB_GETTEXTLEN returns the length without the terminator, so the buffer in listTexts needs one more byte than that. For "old" the length is 3 and the buffer is 4 bytes. If the control reported an error for its count, the loop would not run and the function would return an empty vector, which the comparison then reports as a mismatch.

I move the list box checks into a test of their own, with an assertion that the window exists. The existing three expectations go along unchanged, but now the box holds "old" before the first fill. With correct clearing, "c" still lands at 3 and the texts are "a", "b", "b", "c". If clearing were missing, "old" would occupy index 0, "c" would land at 4, and both the index checks and the text comparison would fail.

A second fill of the same list box asks for "b" and expects 2, the later of the two matches, where a first-match search would give 1. It also shows that refilling replaces the items and does not append four more. A third fill asks for "B" and expects LB_ERR from LB_GETCURSEL, since the opening comment promises an exact, case-sensitive match. I do not assert what that third call returns: the existing checks state the no-match return value for the combo box only, and the selection is the behaviour that matters here.

On the combo box side, the text comparison follows the first fill and also the fill with "B". The latter shows that a fill without any match still loads the complete list and merely leaves nothing selected. In the refusal test, the count of 2 after the loop gets a companion check that the two items are still "first" and "두번째", so a refused empty text cannot disturb what is already there without being noticed. The null list case stays exactly as it is, with its count of 0.

No existing expectation is dropped or weakened. The new ones rest on what the opening comment already states about clearing, skipping and matching, so they should hold for the helpers as they are. The list box is created with style 0 and therefore without sorting, and the combo box has only CBS_DROPDOWNLIST, so the order of the items is the order of the list. The opening comment gains a sentence saying that filled controls are judged by their texts, and that the list box is read with window messages.

@@ -3,10 +3,13 @@
  * Adding null or empty text is refused with an error-channel message, and reading past the end
  * blanks the output. Item data keeps a pointer-sized value. Filling from a null-terminated list
  * clears the control first, skips empty entries and selects the last exact, case-sensitive match.
+ * A filled control is judged by the texts it holds, in order, and not only by their number; the
+ * items of a list box are read back with plain window messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "ka.h"
 
 namespace {
@@ -37,6 +40,32 @@
     HWND hwnd;
 };
 
+// Every item text of a combo box, in order.
+std::vector<std::string> comboTexts(HWND cb)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < CbGetCount(cb); ++i) {
+        cStringA text;
+        CbGetLBString(cb, i, text);
+        texts.push_back(str(text));
+    }
+    return texts;
+}
+
+// Every item text of a list box, in order.
+std::vector<std::string> listTexts(HWND lb)
+{
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes.
+        std::vector<char> text(SendMessageA(lb, LB_GETTEXTLEN, i, 0) + 1);
+        SendMessageA(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text.data());
+    }
+    return texts;
+}
+
 TEST(Controls, ComboBoxRefusesEmptyTextAndBlanksWhatItCannotRead)
 {
     Control cb("COMBOBOX", CBS_DROPDOWNLIST);
@@ -49,6 +78,8 @@
         EXPECT_EQ(message(), "Null string added to combo box.");
     }
     EXPECT_EQ(CbGetCount(cb), 2);
+    const std::vector<std::string> kept = {"first", "두번째"};
+    EXPECT_EQ(comboTexts(cb), kept);  // the refused texts left both items alone
 
     cStringA out("stale");
     // The result is the length in bytes: three double-byte characters give 6.
@@ -65,8 +96,8 @@
 TEST(Controls, FillingFromAListSelectsTheLastMatch)
 {
     Control cb("COMBOBOX", CBS_DROPDOWNLIST);
-    Control lb("LISTBOX", 0);
     const char* list[] = {"a", "b", "", "b", "c", nullptr};
+    const std::vector<std::string> filled = {"a", "b", "b", "c"};
 
     CbAddString(cb, "old");
     kaErrorClear();
@@ -74,18 +105,38 @@
     EXPECT_EQ(CbAddStringArr(cb, list, "b"), 2);
     EXPECT_EQ(message(), "Null string added to combo box.");
     EXPECT_EQ(CbGetCount(cb), 4);
+    EXPECT_EQ(comboTexts(cb), filled);  // "old" is gone
     EXPECT_EQ(CbGetCurSel(cb), 2);  // the second "b"
     EXPECT_EQ(CbAddStringArr(cb, list, "B"), CB_ERR);  // case-sensitive: no match
     EXPECT_EQ(CbGetCurSel(cb), CB_ERR);
+    EXPECT_EQ(comboTexts(cb), filled);  // filled all the same
     // A null list still empties the control and returns CB_ERR.
     EXPECT_EQ(CbAddStringArr(cb, nullptr, "a"), CB_ERR);
     EXPECT_EQ(CbGetCount(cb), 0);
+}
 
+TEST(Controls, FillingAListBoxReplacesItsItemsAndSelection)
+{
+    Control lb("LISTBOX", 0);
+    ASSERT_NE(static_cast<HWND>(lb), nullptr);
+    const char* list[] = {"a", "b", "", "b", "c", nullptr};
+    const std::vector<std::string> filled = {"a", "b", "b", "c"};
+
+    EXPECT_EQ(SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old")), 0);
     kaErrorClear();
     EXPECT_EQ(LbAddStringArr(lb, list, "c"), 3);
     EXPECT_EQ(message(), "Null string added to list box.");
     // In the list box "c" lands at index 3 because the empty entry was skipped.
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(listTexts(lb), filled);  // "old" is gone
+
+    EXPECT_EQ(LbAddStringArr(lb, list, "b"), 2);  // the second "b"
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(listTexts(lb), filled);  // replaced, not appended
+
+    LbAddStringArr(lb, list, "B");  // case-sensitive: no match
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(listTexts(lb), filled);
 }
 
 }  // namespace
